BatteryMonitor promises that readings come back in the order they were taken, and that a reading `readNow()` gave up on still counts when it comes. Yet when `readNow()` succeeds while an older reading still waits in the event loop, that older one is discarded. A good reading between two low ones is then forgotten, and the battery looks critical when it is not; a low one can also be lost. Count every such reading once, oldest first, before `readNow()` returns true. `changed()` may then fire more than once per call; `readNow()` must still not emit `critical()`.

The reading thread publishes each answer in two ways. It stores `level` and `charging` in the shared state and wakes anyone waiting on `done`, and it also queues an `onReading` event for the monitor's own thread. `readNow()` uses the first way and copies the stored pair as soon as `taken` reaches `wanted`. A polled reading uses the second. Both end in `take()`, where `handled_` keeps a reading from being counted twice.

The trouble is that the stored pair has room for one reading only. Suppose a poll's read is slow and `readNow()` is called while it is still under way. The slow read finishes and its event is queued, but the owning thread is blocked in `wait_for` and cannot process it. The thread then reads again and overwrites the pair, and `readNow()` takes the second reading. When the event of the first one is finally processed, its `sequence` is not above `handled_`, so `take()` returns at once and the first reading is gone.

The comment in `take()` admits this with "or a later one", but the class promises otherwise. Its header says that readings come back in the order they were taken, and that after a timed-out `readNow()` the reading counts when it comes. Both promises fail as soon as a later reading overtakes an earlier one. The rule that two low readings in a row make the battery critical depends on those promises, because "in a row" means nothing if readings can vanish from the row.

Take `battery_critical` set to 3 and a device off the charger, with `lowReadings()` at 1. A poll's reading of 50 % has been taken but its event still waits, and `readNow()` then gets 2 %. Under the present lines the 50 % reading is never counted, so the 2 % reading raises the count to 2 and `isCritical()` is true. With the new lines the 50 % reading is counted first and resets the count to 0, and the 2 % reading makes it 1. The battery is not critical, which is right, since a single low reading may just be a bad one.

The opposite loss happens too. Starting from a count of 0, a waiting reading of 2 % followed by a fresh one of 2 % gives a count of 1 today, although the device answered low twice. With the new lines the count is 2 when `readNow()` returns. The launcher calls `readNow()` on waking and calls it again when `lowReadings()` is exactly 1, so in this case it already has its confirmation and goes without the second wait.

The fix is to let the shared state keep every reading that the monitor has not counted yet, instead of only the newest. I replace the stored `level` and `charging` with a `std::deque` named `pending`, whose entries carry the level, the charging state and the sequence. `put()` runs on the reading thread with the mutex held: it advances `taken`, wakes the waiter, appends the reading and queues the event. When `monitor` is null it stops after the wake-up, so nothing piles up for a monitor that is gone.

A simpler idea would be to run the waiting `onReading` events from inside `readNow()`, for instance with `QCoreApplication::sendPostedEvents`. I decide against it because that path passes `announce` as true, so `critical()` could be emitted from within `readNow()`, which the header rules out. It would also depend on which events have been posted by that moment. Loosening the `sequence <= handled_` check is no answer either: the late reading would then be counted after the newer one, and the level shown would step back to an old value.

After a successful wait, `readNow()` notes `taken` as `last` while it still holds the mutex. It then fetches readings through `next()` until none up to `last` is left, and hands each to `take()` with `announce` false. The mutex is held only while an entry is moved out, never while `take()` emits signals. Holding it there would deadlock if a slot connected to `changed()` called back into the monitor, and it would also hold up the reading thread.

Fetching the readings one at a time is deliberate. If I swapped the whole deque into a local variable and a slot on `changed()` called `readNow()` again, the inner call would count a newer reading first, and the rest of the local batch would then fail the `handled_` check. With `next()`, the inner call simply carries on with the oldest reading left, and the outer loop finds nothing more to do afterwards.

`onReading()` keeps its signature and still counts the values that its event carries. Before that it calls `forget()`, which drops the matching entry from `pending`, so that a later `readNow()` does not fetch it again. Events and entries are created together under the mutex and in the same order, so no older reading should still be waiting at that point. If `readNow()` got there first, `forget()` finds nothing and the check in `take()` ignores the event, as it does today. Only the comment on that check changes, because the skipped reading is now always one that was itself counted.

The timeout path stays as it is. When `wait_for` gives up, `readNow()` returns false before it touches `pending`, so the monitor's values stay as they were, even if an older reading arrived during the wait. That reading still has its event and is counted when the event is processed, or by the next successful `readNow()` if that comes first. Either way it is counted once and in its place.

Callers can notice two things besides the corrected count. One `readNow()` may emit `changed()` several times, once for each reading that differs from the one before: waiting readings of 50 % and then a fresh 49 %, starting from 51 %, give two signals where there is one today. The last signal still carries the fresh values. And if the second low reading is counted inside `readNow()`, no `critical()` goes out for it there, so the caller has to ask `isCritical()`, as the header already says.

A test needs a device whose reads can be held back and released. It should poll, wait until that read has begun, call `readNow()`, and release both reads while the owning thread is blocked. Low, good, low must leave `lowReadings()` at 1, and low, low must give 2. After that, processing the waiting events must change neither the count nor the level, and `changed()` must have reported the levels in the order they were read. A further case should let `readNow()` time out first, then succeed on a second call, and check that both readings count without `critical()` being emitted.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -24,10 +25,55 @@
     // request made before it began.
     quint64 requested = 0;
     quint64 taken = 0;
-    int level = 100;
-    bool charging = false;
+    // One answer of the device, and the last request it answers.
+    struct Reading
+    {
+        int level;
+        bool charging;
+        quint64 sequence;
+    };
+    // Readings the monitor has not counted yet, oldest first. Each has an
+    // event on its way to the monitor as well; whichever comes first, that
+    // event or a readNow(), counts the reading.
+    std::deque<Reading> pending;
     // Where readings go; null once the monitor is gone.
     BatteryMonitor* monitor = nullptr;
+
+    // Hands over a reading just taken: wakes a waiting readNow(), and keeps
+    // the reading for the monitor, if there still is one. Called by the
+    // reading thread with the mutex held.
+    void put(const Reading& reading)
+    {
+        taken = reading.sequence;
+        done.notify_all();
+        if (!monitor)
+            return;
+        pending.push_back(reading);
+        QMetaObject::invokeMethod(monitor, "onReading", Qt::QueuedConnection, Q_ARG(int, reading.level),
+                                  Q_ARG(bool, reading.charging), Q_ARG(quint64, reading.sequence));
+    }
+
+    // Moves the oldest pending reading out, if it is no later than last;
+    // false when there is none. One at a time, and the mutex is free again
+    // on return: a slot that calls readNow() while a reading is counted
+    // then goes on with the next one, in order.
+    bool next(quint64 last, Reading* reading)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pending.empty() || pending.front().sequence > last)
+            return false;
+        *reading = pending.front();
+        pending.pop_front();
+        return true;
+    }
+
+    // Drops the pending readings up to last: their event has come.
+    void forget(quint64 last)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (!pending.empty() && pending.front().sequence <= last)
+            pending.pop_front();
+    }
 };
 
 namespace {
@@ -46,13 +92,7 @@
         const int level = platform->getBatteryLevel();
         const bool charging = platform->isCharging();
         lock.lock();
-        shared->taken = sequence;
-        shared->level = level;
-        shared->charging = charging;
-        shared->done.notify_all();
-        if (shared->monitor)
-            QMetaObject::invokeMethod(shared->monitor, "onReading", Qt::QueuedConnection, Q_ARG(int, level),
-                                      Q_ARG(bool, charging), Q_ARG(quint64, sequence));
+        shared->put({level, charging, sequence});
     }
 }
 
@@ -87,9 +127,7 @@
 
 bool BatteryMonitor::readNow(int timeoutMs)
 {
-    int level = 0;
-    bool charging = false;
-    quint64 sequence = 0;
+    quint64 last = 0;
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
         // One more than asked so far: a read already under way may have
@@ -99,22 +137,28 @@
         if (!shared_->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                     [&] { return shared_->taken >= wanted; }))
             return false;
-        level = shared_->level;
-        charging = shared_->charging;
-        sequence = shared_->taken;
+        last = shared_->taken;
     }
-    take(level, charging, sequence, false);
+    // Older readings whose events still wait are counted first: a good one
+    // between two low ones ends the row, and a low one belongs to it.
+    BatteryReaderShared::Reading reading{};
+    while (shared_->next(last, &reading))
+        take(reading.level, reading.charging, reading.sequence, false);
     return true;
 }
 
 void BatteryMonitor::onReading(int level, bool charging, quint64 sequence)
 {
+    // Counted here, so a later readNow() must not find it again. Events come
+    // in the order of the readings: nothing older is left behind this one.
+    shared_->forget(sequence);
     take(level, charging, sequence, true);
 }
 
 void BatteryMonitor::take(int level, bool charging, quint64 sequence, bool announce)
 {
-    // readNow() has already taken this one (or a later one) as it came.
+    // readNow() has already counted this one, ahead of its event. It skips
+    // none, so a reading that is passed over here has had its turn.
     if (sequence <= handled_)
         return;
     handled_ = sequence;
